In a finished game, whether a file is unscrambled depends on how its path happens to be spelled. With the game folder set to "C:/Game/", "C:/Game/Level1.PRJ" is recognised, but "C:/Game//Level1.PRJ" and "C:/Game/./Level1.PRJ" are not, although they name the same file. The caller then gets scrambled bytes. Image names that multilev.ini lists with backslashes, such as "img\Intro.JPG", are likewise never recognised. Doubled separators, "." steps and either kind of slash should make no difference to the game folder, the paths asked about or the listed image names. Existing answers for plainly spelled paths must stay the same.

The question that storedScrambled answers is about a file, but the present code answers it about a piece of text. It copies the path, turns backslashes into slashes, compares the first f.folder.size() characters with the stored folder in lower case, and treats the rest as the file name. If the rest still contains a slash, it returns false, because the compiler writes no sub-folders.

That last step is where equivalent spellings go wrong. Take the folder "C:/Game/" and the path "C:/Game//Level1.PRJ". The prefix matches, the rest is "/Level1.PRJ", it contains a slash, and the answer is false. With "C:/Game/./Level1.PRJ" the rest is "./Level1.PRJ" and the answer is false again. The operating system opens the same level in both cases, and scrambledName would accept "level1.prj" at its first rule.

The folder side has the same weakness. setScrambledGameFolder replaces backslashes and adds a trailing slash, but keeps everything else as it was handed in. A folder given as "./" is stored as "./", so "./a.prj" matches and "a.prj" does not. A folder given as "game//" matches only paths that repeat the doubled slash, so an oddly spelled folder affects every later question.

The third place is the image list. Names from multilev.ini go through fileNameOf, which looks only for '/'. The entry "img\Intro.JPG" therefore enters loadingImages as "img\intro.jpg", while a question about "C:/Game/intro.jpg" arrives with the name "intro.jpg". The two never meet. Entries whose extension already satisfies another name rule probably hide this, but an image that depends on the list alone stays scrambled after reading.

The consequence is quiet. The ground map, track, sound and brain file readers all go through readStoredFile, and a false answer there does not produce an error code. The read is Ok and the bytes are simply the scrambled ones, so the failure appears later in a parser that has no idea why its input makes no sense. That makes it worth settling the spelling here instead of asking each caller to clean its paths.

Three separate fixes would be possible: skip extra slashes after the prefix, tidy the folder once, and teach fileNameOf about backslashes. They would leave three slightly different ideas of what a path is. I prefer one function, splitPath, that turns any path into a folder part and a name part in a single spelling, and I use it for the folder, the paths and the list entries. Two spellings then agree because they pass through the same code.

With both parts available, the prefix test becomes an equality test on folders. The folder part is either empty or ends in '/', so "game/" cannot match "gamex/a.prj", and "game/sub/a.prj" has the folder "game/sub/" and is refused as before. The separate search for a remaining slash is no longer needed, since the name part cannot contain one. A path that names only the folder gives an empty name, and storedScrambled returns false for it explicitly, as the present length check does.

Standard library path normalisation is the obvious alternative, but it does not fit well. Whether it treats a backslash as a separator depends on the platform, it does not lower the case, and it also folds ".." steps. I would still have to prepare its input and rework its output, so a short loop over the steps is clearer.

I leave ".." steps exactly as written. If "sub" is a symbolic link, "game/sub/../a.prj" may open a file outside "game", so folding the text could claim that a plain file is scrambled and ruin its bytes. Today such a path is refused because a slash remains after the prefix. Under the new code its folder part is "game/sub/../", which differs from "game/", so the answer is still false.

Slashes at the very start of a path need care too. On Windows "//server/game" is a network share and "/server/game" is a folder on the current drive, so collapsing the leading run would merge two different places. splitPath copies the leading slashes unchanged and drops only the empty and "." steps after them. An empty game folder must also stay empty and not become "/", so the trailing slash is added only when the folder has some text.

One trap lies in opening multilev.ini. Today f.folder serves both for comparing and for opening, which is harmless because its case is untouched. Once f.folder is lower case, opening through it could miss on a case-sensitive disk. readFileBytes does fall back to a case-insensitive search, but I do not want to rely on that for every folder in the path. I therefore keep the spelling that the caller passed, with its slashes turned and its trailing slash added, in a local string used for the open, and only the compared form goes into the record.

Following the examples through the new code, "C:/Game/" is stored as "c:/game/". Both "C:/Game//Level1.PRJ" and "C:/Game/./Level1.PRJ" split into "c:/game/" and "level1.prj", so the folders are equal and the name rule returns true. The entry "img\Intro.JPG" splits into "img/" and "intro.jpg", and only the name is kept. An entry such as "img/" has an empty name and adds nothing, whereas today it puts an empty string into the set.

Plainly spelled paths keep their answers. If the present prefix test passes and the rest is a bare file name, both sides go through the same conversion, so the folders are equal and the lower-case name reaching scrambledName is the same one as today. The noEncrypt flag is still examined inside scrambledName, so with it set a listed image remains plain and a level remains scrambled, however the path is spelled.

A test should pin the doubled slash, the "." step and backslashes in the path, and then the same variations in the folder passed to setScrambledGameFolder. It should write a multilev.ini with a backslash entry whose extension no other rule covers, and check that image. The refusals matter as much: a sub-folder, a sibling folder whose name merely begins the same way, the folder itself, and a path with a ".." step should all answer false. One readStoredFile case with a doubled slash would show that the bytes really come back unscrambled.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide record of the scrambled game folder. setScrambledGameFolder fills it from
  * the folder path, the noencrypt flag and the image names found in multilev.ini. storedScrambled
- * decides whether the folder keeps a given file scrambled: first by a case-insensitive
- * folder-prefix test, then by the lower-cased file-name rules in scrambledName. readStoredFile
- * reads a file and unscrambles it when that answer is true.
+ * decides whether the folder keeps a given file scrambled: splitPath brings the path into one
+ * spelling and cuts it into folder and file name, the folder must equal the game folder, and the
+ * name must satisfy the rules in scrambledName. readStoredFile reads a file and unscrambles it
+ * when that answer is true.
  */
 #include "core/game_folder_files.h"
 
@@ -21,7 +22,7 @@
 struct ScrambledFolder {
   bool active = false;
   bool noEncrypt = false;
-  std::string folder;
+  std::string folder;  // as splitPath spells it: for comparing, not for opening files
   std::set<std::string> loadingImages;  // lower-case file names
 };
 
@@ -35,6 +36,36 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// A path cut into its folder and its file name, both in the one spelling that is compared here:
+// lower case, '/' between the steps, no "." steps and no doubled '/'.
+struct SplitPath {
+  std::string folder;  // empty, or ending in '/'
+  std::string name;    // empty when the path names only a folder: "game/" or "game/."
+};
+
+// "C:\Game\\.\Level1.PRJ" gives "c:/game/" and "level1.prj". A ".." step stays as it is: behind a
+// symbolic link it leads somewhere else than the text suggests.
+SplitPath splitPath(std::string_view path) {
+  std::string p = lowerCase(path);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  SplitPath split;
+  // Slashes at the very start are kept: "//server/game" is not "/server/game".
+  size_t at = std::min(p.find_first_not_of('/'), p.size());
+  split.folder = p.substr(0, at);
+  while (at < p.size()) {
+    size_t slash = p.find('/', at);
+    std::string step = p.substr(at, slash - at);
+    bool dropped = step.empty() || step == ".";
+    if (slash == std::string::npos) {
+      if (!dropped) split.name = step;
+      break;
+    }
+    if (!dropped) split.folder += step + '/';
+    at = slash + 1;
+  }
+  return split;
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -56,6 +87,7 @@
          (name[5] == 'a' || name[5] == 'b') && name.ends_with(".x");
 }
 
+// `name` is the name part of a SplitPath, so it is lower case and holds no '/'.
 bool scrambledName(const ScrambledFolder& f, std::string_view name) {
   if (name.ends_with(".prj")) return true;  // levels are scrambled even with noencrypt.txt
   if (f.noEncrypt) return false;
@@ -67,11 +99,6 @@
   return f.loadingImages.contains(std::string(name));
 }
 
-std::string_view fileNameOf(std::string_view path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
 }  // namespace
 
 void setScrambledGameFolder(std::string_view folder, bool noEncrypt) {
@@ -81,13 +108,15 @@
   f = ScrambledFolder{};
   f.active = true;
   f.noEncrypt = noEncrypt;
-  f.folder = std::string(folder);
-  std::replace(f.folder.begin(), f.folder.end(), '\\', '/');
-  // The trailing '/' makes the prefix test match whole folder names: "game/" does not match
-  // "gamex/a.prj".
-  if (!f.folder.empty() && f.folder.back() != '/') f.folder += '/';
+  // multilev.ini is opened under the caller's own spelling of the folder: the compared spelling is
+  // lower case, which need not exist on a case-sensitive disk.
+  std::string opened(folder);
+  std::replace(opened.begin(), opened.end(), '\\', '/');
+  // Without the trailing '/' splitPath would take the last folder for a file name.
+  if (!opened.empty() && opened.back() != '/') opened += '/';
+  f.folder = splitPath(opened).folder;
   std::string list;
-  if (readFileBytes(f.folder + "multilev.ini", 1 << 20, list) != FileRead::Ok) return;
+  if (readFileBytes(opened + "multilev.ini", 1 << 20, list) != FileRead::Ok) return;
   for (const std::string& line : splitCrlfLines(list)) {
     // Each line reads "loading|complete|...". The line "img/Load1.BMP|Done.bmp|x" adds "load1.bmp"
     // and "done.bmp", with folders dropped. A line with no '|' is a single loading image.
@@ -96,8 +125,12 @@
     std::string loading = line.substr(0, first);
     std::string complete =
         first == std::string::npos ? std::string() : line.substr(first + 1, second - first - 1);
-    for (const std::string& image : {loading, complete})
-      if (!image.empty()) f.loadingImages.insert(lowerCase(fileNameOf(image)));
+    for (const std::string& image : {loading, complete}) {
+      // "img\Load1.BMP" and "img/Load1.BMP" both give "load1.bmp". An empty field, or one that
+      // names only a folder, gives no name.
+      std::string name = splitPath(image).name;
+      if (!name.empty()) f.loadingImages.insert(name);
+    }
   }
 }
 
@@ -106,14 +139,11 @@
 bool storedScrambled(std::string_view path) {
   const ScrambledFolder& f = scrambledFolder();
   if (!f.active) return false;
-  std::string p(path);
-  std::replace(p.begin(), p.end(), '\\', '/');
-  // Only files lying in the game folder itself: the compiler writes no sub-folders.
-  if (p.size() <= f.folder.size() || lowerCase(p.substr(0, f.folder.size())) != lowerCase(f.folder))
-    return false;
-  std::string_view name = std::string_view(p).substr(f.folder.size());
-  if (name.find('/') != std::string_view::npos) return false;
-  return scrambledName(f, lowerCase(name));
+  SplitPath split = splitPath(path);
+  // Only files lying in the game folder itself: the compiler writes no sub-folders. Whole folders
+  // are compared, so "game/" matches neither "gamex/a.prj" nor "game/sub/a.prj".
+  if (split.folder != f.folder || split.name.empty()) return false;
+  return scrambledName(f, split.name);
 }
 
 FileRead readStoredFile(std::string_view path, size_t maxBytes, std::string& bytes) {
